`korvane-engine cache prune` cleans one repository per run. If someone passes `--repo` twice, the first value is silently discarded and only the last repository is pruned, with status 0, so the other cache keeps growing unnoticed. Let `--repo` be given more than once and prune each named repository, reporting on each. A malformed or empty repository must be refused before anything is deleted, and a repository named twice should be pruned once. If one repository fails, the others must still be pruned and the exit status must be 1. The help should say so. Single-repository runs must behave as they do now.

The argument loop in `RunPrune` picks a `std::string* target` for each recognised flag and then assigns the next argument to it. Both flags point at a single string, so a second `--repo` overwrites the first. The comment above the assignment says as much: a flag given twice keeps its last value. That is harmless for `--older-than`, where only one value makes sense, but for `--repo` it drops a repository the user explicitly named.

The loss is also invisible. The summary line names only the repository that was pruned, and the status is 0. A cleanup job that lists two caches would look healthy while one of them is never touched. `main` returns the value of `RunCache` directly, so the exit status is the only thing a script can easily act on, and today it says that all is well.

The smallest way to collect the values is to keep the pointer and let `--repo` point at a fresh element from `repos.emplace_back()`. The pointer is used in the same iteration, before the vector can grow again, so it cannot dangle. If the flag is the last argument, an empty element is left behind, but the function returns the "flag needs an argument" problem at once. I prefer this to a comma-separated value, because repeating the flag is already accepted, and its present meaning is the trap.

Empty values need some care. Today an empty final `--repo` leads to "--repo is required", because an empty value and an absent flag look the same. With a list, I could skip the empty entries, but then a script with an unset variable would prune the remaining repositories and hide the mistake. I therefore refuse the command line if the list is empty or any value in it is empty, with the same message. This makes one case stricter: an empty `--repo` followed by a good one is accepted today and gets status 2 afterwards. The check stays ahead of the `--older-than` check, so the order of those two complaints is kept.

All the names go through `ParseRepository` before the scratch folder and the client exist. Deletion cannot be undone, so a typo in the second name should not come to light after the first repository has already been pruned. The duration is still parsed after the repositories, so when both are wrong, the repository error is still the one shown.

The same repository can now appear twice in the list. Pruning it again would probably remove nothing and print a puzzling second line with zero entries. I compare the text that `RepositoryName` gives for the parsed reference instead of the raw argument, so that two spellings which parse to the same registry and path should count as one. The report uses the first spelling the user typed, which for a single repository is exactly what is printed now.

For a failure in the middle, stopping at once would be simpler, but the repositories are independent, and one registry being down is no reason to leave the others full. Each `Prune` result is kept with its target, and the loop carries on. When reporting, a failed target goes through `Fail`, whose return value of 1 becomes the final status, and later successes do not reset it. The messages are passed on unchanged. The errors of `RegistryClient` name the registry and repository, so with several targets it should be clear which one failed, though I still have to check that `Prune` keeps that text.

I considered printing each summary as soon as its repository is done. The present code removes the scratch folder before it looks at the result or writes anything, and its comment gives the reason that a failed prune should clean up too. Writing earlier would weaken this, since a closed output pipe could end the process with the folder still there. So I prune all targets, remove the folder, and then report in command-line order. The price is that a long run over several repositories says nothing until the end.

One store and one client serve all the targets. Creating them per repository would mean a temporary folder for each and would gain nothing. The clock is read once before the loop, because otherwise the second repository would be cut at a later moment than the first, by however long the first one took. With a single reading, one `--older-than` means one cut-off for the whole run.

As an example, take `--repo A --repo B --older-than 7d`, where A and B stand for two valid repositories, A holding three old entries and four recent ones, and B one old entry and two recent ones. The present lines leave `repo` equal to B and print one line, "removed 1 entry", ending in "from B; kept 2", with status 0, while A keeps all seven entries. The new lines first print "removed 3 entries", ending in "from A; kept 4", then the same line for B, again with status 0. If A's registry refuses instead, its error goes to standard error, B's line still appears, and the status is 1.

With a single `--repo`, the list has one target, so there is one `Prune` call, the same summary text and the same status as now. The extra line about tags that are not step results still follows the summary of the repository it belongs to. The help text needs the repeated flag in its usage line, a short paragraph on failures and a longer flag description, and the comment about flags given twice has to be narrowed to `--older-than`.

A test should pin down that two repositories are both pruned and reported in order, and that a failing first one does not keep the second from being pruned while the status is 1. It should also check that a malformed second name leaves the first repository untouched, that an empty value among good ones gives status 2, and that naming a repository twice yields one summary. The single-repository output deserves an exact comparison, since scripts may read it.

@@ -1,5 +1,6 @@
 /*
- * Carries out the cache command line, which deletes old step results from a registry repository.
+ * Carries out the cache command line, which deletes old step results from registry repositories.
+ * Several repositories are pruned one after another, and one that fails does not stop the rest.
  * RunCache picks the subcommand and passes the remaining arguments to RunPrune, which checks both
  * flags before it creates a folder or a registry client. The deletion itself is done by
  * remotecache::Prune, working through a client whose content store lives in a temporary folder.
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "base/remove_tree.h"
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: korvane-engine cache prune --repo REPOSITORY --older-than DURATION\n"
+    "Usage: korvane-engine cache prune --repo REPOSITORY [--repo REPOSITORY]... --older-than DURATION\n"
     "\n"
     "Removes the step results in a shared cache repository (host:port/path, as KORVANE_CACHE_TO\n"
     "names it) that were stored longer ago than DURATION (such as 7d, 12h, 1h30m, 0s), and says\n"
@@ -34,8 +38,11 @@
     "blobs at its next garbage collection; it must allow deletes. Credentials, plain-HTTP and\n"
     "skip-verify hosts are those of every other registry access (Docker config, KORVANE_*).\n"
     "\n"
+    "With several --repo flags the repositories are pruned in turn; one that fails does not stop\n"
+    "the others, but the exit status is then 1.\n"
+    "\n"
     "Flags:\n"
-    "  --repo REPOSITORY      the cache repository\n"
+    "  --repo REPOSITORY      the cache repository; may be given more than once\n"
     "  --older-than DURATION  the age of the entries to remove\n"
     "  -h, --help             show this help\n";
 
@@ -62,7 +69,8 @@
 }
 
 int RunPrune(int argc, char** argv) {
-  std::string repo, older;
+  std::vector<std::string> repos;
+  std::string older;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -70,19 +78,39 @@
       return 0;
     }
     // Points at the string that the next argument will fill. Names must match exactly, so
-    // "--repo=x" is reported as an unknown flag, and a flag given twice keeps its last value.
-    std::string* target = arg == "--repo" ? &repo : arg == "--older-than" ? &older : nullptr;
+    // "--repo=x" is reported as an unknown flag. Each --repo fills a new string of its own, while
+    // --older-than given twice keeps its last value.
+    std::string* target = arg == "--repo"         ? &repos.emplace_back()
+                          : arg == "--older-than" ? &older
+                                                  : nullptr;
     if (target == nullptr) {
       return Usage((arg.starts_with("-") ? "unknown flag: " : "unexpected argument: ") + std::string(arg));
     }
     if (i + 1 >= argc) return Usage("flag needs an argument: " + std::string(arg));
     *target = argv[++i];
   }
-  // An empty value counts as a missing flag, since both leave the string empty.
-  if (repo.empty()) return Usage("--repo is required");
+  // An empty value counts as a missing flag. One empty --repo among others is refused as well: it
+  // is most likely a variable that was never set, and pruning only the rest would hide that.
+  bool repo_missing = repos.empty();
+  for (const std::string& repo : repos) repo_missing = repo_missing || repo.empty();
+  if (repo_missing) return Usage("--repo is required");
   if (older.empty()) return Usage("--older-than is required");
-  auto repository = remotecache::ParseRepository(repo);
-  if (!repository) return Fail(repository.error().message);
+
+  struct Target {
+    std::string name;  // as given on the command line
+    oci::Reference repository;
+    Result<remotecache::PruneReport> report{};
+  };
+  // All names are parsed before anything is deleted, so a mistyped one leaves every repository
+  // untouched. A repository named twice is pruned once.
+  std::vector<Target> targets;
+  std::set<std::string> seen;
+  for (const std::string& repo : repos) {
+    auto repository = remotecache::ParseRepository(repo);
+    if (!repository) return Fail(repository.error().message);
+    if (!seen.insert(remotecache::RepositoryName(*repository)).second) continue;
+    targets.push_back({repo, *std::move(repository)});
+  }
   auto age = remotecache::ParseDuration(older);
   if (!age) return Fail(age.error().message);
 
@@ -94,18 +122,28 @@
   if (::mkdtemp(scratch.data()) == nullptr) return Fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
   oci::ContentStore store(scratch);
   oci::RegistryClient client(oci::SettingsFromEnvironment(), store);
-  auto report = remotecache::Prune(client, *repository, *age, std::chrono::system_clock::now());
+  // The clock is read once, so that the same cut-off holds for all the repositories.
+  const auto now = std::chrono::system_clock::now();
+  for (Target& target : targets) target.report = remotecache::Prune(client, target.repository, *age, now);
   (void)RemoveTreeNoFollow(scratch);
-  // The result is looked at only after the scratch folder has been removed, so a failed prune
-  // cleans up too.
-  if (!report) return Fail(report.error().message);
-  std::string text = fmt::format("removed {} {} ({}) from {}; kept {}\n", report->removed,
-                                 report->removed == 1 ? "entry" : "entries", Bytes(report->removed_bytes), repo,
-                                 report->kept);
-  // This second line appears only when there were such tags, so the usual output stays one line.
-  if (report->foreign > 0) text += fmt::format("left alone {} tags that are not step results\n", report->foreign);
-  WriteAll(1, text);
-  return 0;
+  // The results are looked at only after the scratch folder has been removed, so a failed prune
+  // cleans up too. One failure is enough for status 1, whatever the other repositories gave.
+  int status = 0;
+  for (const Target& target : targets) {
+    const auto& report = target.report;
+    if (!report) {
+      status = Fail(report.error().message);
+      continue;
+    }
+    std::string text = fmt::format("removed {} {} ({}) from {}; kept {}\n", report->removed,
+                                   report->removed == 1 ? "entry" : "entries", Bytes(report->removed_bytes),
+                                   target.name, report->kept);
+    // This second line appears only when there were such tags, so the usual output stays one line
+    // for each repository.
+    if (report->foreign > 0) text += fmt::format("left alone {} tags that are not step results\n", report->foreign);
+    WriteAll(1, text);
+  }
+  return status;
 }
 
 }  // namespace
